When several catalogs are checked in one run, the plain and the grouped text reports give each catalog its own summary and then stop. Whoever checks a folder of catalogs has to add up faults, losses and incomplete messages by hand. After the last of several catalogs, both reports should also tell the sum in the same wording, headed by the number of catalogs. The sum should say how many catalogs could not be imported, leave their losses out, and mention when faults were cut. A run over a single catalog must read exactly as it does today.

Both text reports are written catalog by catalog. `CheckText` and `CheckGroups` each override `Catalog`, write their lines about faults, and finish with `Write(CostText(catalog))`. Neither class keeps anything between two calls, so nothing is left from which a sum over the run could be told.

The base class already offers the right moment. `CheckReport` has a virtual `End`, documented as coming after the last catalog, and its default does nothing. Neither text report overrides it. `CheckCatalogs` takes a list of paths and one report, so a run over many files is an ordinary case. It probably calls `End` once when the list is done, as the comment in the header promises; I still have to check that.

Take two catalogs. The first, `a.xml`, has 1 error, has lost 1 function and has 2 incomplete messages of 10. The second, `b.xml`, has 2 errors and 1 warning, has lost nothing and has 0 incomplete messages of 5. Today the summaries read "a.xml: 1 error", "a.xml: 1 function lost; 2 of 10 messages incomplete", "b.xml: 2 errors, 1 warning" and "b.xml: nothing lost; 0 of 5 messages incomplete". With the sum, two more lines follow: "2 catalogs: 3 errors, 1 warning" and "2 catalogs: 1 function lost; 2 of 15 messages incomplete".

The obstacle is that the wording is tied to a single catalog. `Totals` takes a `CheckedCatalog` and counts its faults through `CountOf`, `LossText` takes a `Verdicts`, and `CostText` reads the rest directly from the catalog. I could write a second set of functions for the sum, but then the same phrases would exist twice and could drift apart. I prefer to put the numbers into one struct, `Tally`, and let the wording depend on that alone. One catalog is then simply a tally to which one catalog has been added.

I also consider keeping the `CheckedCatalog` objects and counting at the end. That is unsafe, because `CheckedCatalog` holds references to the reading and the verdicts, and its faults are pointers. `CatalogReading` keeps its tree only as long as it lives, and the readings are probably gone before `End` is called. `Tally` copies plain numbers, so it does not depend on any of those lifetimes, and it stays small however many catalogs there are.

Summing into a `Verdicts` would let `LossText` keep its parameter, but it fits badly. Its `incomplete` member is a vector of addresses, and the summary only needs its size. Collecting the addresses of different catalogs in one vector would store data that nobody reads. In `Tally`, `incomplete` is therefore a count.

A catalog that could not be imported needs care. `VerdictsOf` says that without a tree everything the catalog has counts as lost, and today `CostText` returns before it tells such losses, writing "could not be imported" instead. The sum must follow the same rule, or it would contain losses that no line above it mentions. So `Tally::Add` counts the catalog in `unimported` and returns before it touches losses and messages. Its faults and known faults are still added, because the catalog's own summary tells them too.

Suppose `a.xml` is as before and `b.xml` has 1 fatal error and no tree. The sum then reads "2 catalogs: 1 fatal error, 1 error", "2 catalogs: 1 could not be imported" and "2 catalogs: 1 function lost; 2 of 10 messages incomplete". The 10 messages are those of `a.xml` alone. If neither catalog is imported, the second line says "2 could not be imported" and there is no line about losses, since "nothing lost; 0 of 0 messages incomplete" would mislead.

One function, `SummaryText`, writes these lines for both uses. For a tally of a single catalog it leaves the number out in front of "could not be imported", and it stops there because `unimported` equals `catalogs`. That gives `CostText` the lines it gives now, in the same order: the counts, the remark about more faults than are told, then either the failed import or the losses. `CostText` is declared in the header and may have other callers, so its signature stays and its result must not change.

Known faults add up as well. `Totals` calls the counts new as soon as `known` is above 0, and that works for a sum: a catalog with 1 error and no known faults, together with one that has no new faults and 2 known ones, gives "1 error new, 2 known". The kinds keep their order because the loop over fatal, error and warning stays. The map only gains an entry when a fault of that kind is met, so finding an entry means the same as the present test for a count above 0.

Faults that were cut are a matter of yes or no. `AreFaultsCut` does not tell how many faults were dropped, so the sum can only repeat that there are more than are told. One such catalog is enough for that remark, because the total is then too low.

Both reports need the same behaviour at the end, so it belongs in a small base class, `SummedReport`, between them and `CheckReport`. It owns the tally, its `WriteCost` adds a catalog and writes that catalog's summary, and its `End` writes the sum. Putting a tally and an `End` into each class would repeat the condition on the number of catalogs. Changing `CheckReport` itself would be wrong, since the JSON and SARIF reports share it and have their own formats. The factory functions keep their signatures, so the commands that choose between the two forms need no change.

The sum appears only when `catalogs` is above 1. For one catalog it would repeat the two lines above it under another heading, and for none there is nothing to add up. The count covers the catalogs that reach the report. A path that can't be read ends up in `CheckResult::troubles` and probably never arrives here, so the heading can be smaller than the number of paths given. That seems right to me, as nothing is known about such a file.

Tests should pin down that one catalog gives the same text as before, with `End` called, in both forms. Two sound catalogs should give the sums from the first example. A further case should mix an imported catalog with one that has no tree, to show that losses of the latter stay out, and another should have two catalogs without a tree, to show that the line about losses is missing. A case with a baseline is worth having too, because the words "new" and "known" depend on the summed count.

@@ -2,8 +2,8 @@
  * Writes check results as text for people. CheckText writes a line for each fault in the order of
  * the catalog; CheckGroups puts faults of the same number and kind together and tells each group
  * once, with some of its places and the cause and cure of its number. Both end a catalog with the
- * summary of CostText, which Totals and LossText put together from counts, with Counted for the
- * plural.
+ * summary of CostText, which Totals and LossText put together from the counts of a Tally, with
+ * Counted for the plural. After more than one catalog both tell the sum of them in the same words.
  */
 #include <algorithm>
 #include <map>
@@ -18,24 +18,54 @@
 namespace tarvex::review {
 namespace {
 
-// Counts the faults whose kind field equals kind, by projection.
-std::size_t CountOf(const std::vector<const Fault*>& faults, Kind kind) {
-    return static_cast<std::size_t>(std::ranges::count(faults, kind, &Fault::kind));
-}
+/// What the checks of one or more catalogs add up to.
+struct Tally {
+    std::size_t catalogs = 0;
+    std::size_t unimported = 0;
+    bool areFaultsCut = false;           ///< Of one catalog at least.
+    std::map<Kind, std::size_t> faults;  ///< Those that are told; a kind without faults has no entry.
+    std::size_t known = 0;
+    // Of the catalogs that were imported.
+    std::size_t lostBlocks = 0;
+    std::size_t lostFunctions = 0;
+    std::size_t lostMessages = 0;
+    std::size_t messages = 0;
+    std::size_t incomplete = 0;
+
+    void Add(const CheckedCatalog& catalog) {
+        ++catalogs;
+        areFaultsCut = areFaultsCut || catalog.reading.AreFaultsCut();
+        for (const Fault* fault : catalog.faults) {
+            ++faults[fault->kind];
+        }
+        known += catalog.known;
+        // Without a tree everything counts as lost, which the summary of the catalog does not tell.
+        if (catalog.reading.Catalog() == nullptr) {
+            ++unimported;
+            return;
+        }
+        const Verdicts& verdicts = catalog.verdicts;
+        lostBlocks += verdicts.lostBlocks;
+        lostFunctions += verdicts.lostFunctions;
+        lostMessages += verdicts.lostMessages;
+        messages += verdicts.messages;
+        incomplete += verdicts.incomplete.size();
+    }
+};
 
 /// "1 fatal error, 3 errors, 2 warnings"; "no faults"
-std::string Totals(const CheckedCatalog& catalog) {
+std::string Totals(const Tally& tally) {
     std::string text;
     // Kinds go in the order fatal, error, warning; a kind without faults is left out.
     for (const Kind kind : {Kind::Fatal, Kind::Error, Kind::Warning}) {
-        if (const std::size_t count = CountOf(catalog.faults, kind); count > 0) {
-            text += (text.empty() ? "" : ", ") + Counted(count, std::string(KindName(kind)));
+        if (const auto found = tally.faults.find(kind); found != tally.faults.end()) {
+            text += (text.empty() ? "" : ", ") + Counted(found->second, std::string(KindName(kind)));
         }
     }
     // With known faults the counts are called new: no new faults and 3 known give "nothing new, 3
     // known".
-    if (catalog.known > 0) {
-        text = (text.empty() ? "nothing" : text) + " new, " + std::to_string(catalog.known) + " known";
+    if (tally.known > 0) {
+        text = (text.empty() ? "nothing" : text) + " new, " + std::to_string(tally.known) + " known";
     }
     // Neither new nor known faults give "no faults".
     return text.empty() ? "no faults" : text;
@@ -43,37 +73,77 @@
 
 // One lost block and 2 lost messages give "1 block, 2 messages lost"; no losses give "nothing
 // lost".
-std::string LossText(const Verdicts& verdicts) {
+std::string LossText(const Tally& tally) {
     std::string text;
     const auto add = [&](std::size_t count, const std::string& what) {
         if (count > 0) {
             text += (text.empty() ? "" : ", ") + Counted(count, what);
         }
     };
-    add(verdicts.lostBlocks, "block");
-    add(verdicts.lostFunctions, "function");
-    add(verdicts.lostMessages, "message");
+    add(tally.lostBlocks, "block");
+    add(tally.lostFunctions, "function");
+    add(tally.lostMessages, "message");
     return text.empty() ? "nothing lost" : text + " lost";
 }
 
-class CheckText : public CheckReport {
+// The lines of a summary, each behind the name. Of several catalogs it is told how many could not
+// be imported; losses are told unless that is all of them.
+std::string SummaryText(const std::string& name, const Tally& tally) {
+    std::string text = name + Totals(tally) + "\n";
+    if (tally.areFaultsCut) {
+        text += name + "there are more faults than are told\n";
+    }
+    if (tally.unimported > 0) {
+        text += name + (tally.catalogs == 1 ? "" : std::to_string(tally.unimported) + " ") +
+                "could not be imported\n";
+    }
+    if (tally.unimported == tally.catalogs) {
+        return text;
+    }
+    return text + name + LossText(tally) + "; " + std::to_string(tally.incomplete) + " of " +
+           Counted(tally.messages, "message") + " incomplete\n";
+}
+
+/// Ends each catalog with its summary, and several catalogs with their sum.
+class SummedReport : public CheckReport {
   public:
-    CheckText(Print print, const vorn::Style& style) : CheckReport(std::move(print)), style_(style) {}
+    using CheckReport::CheckReport;
+
+    void End() override {
+        // The sum of a single catalog would only repeat its summary.
+        if (tally_.catalogs > 1) {
+            Write(SummaryText(Counted(tally_.catalogs, "catalog") + ": ", tally_));
+        }
+    }
+
+  protected:
+    void WriteCost(const CheckedCatalog& catalog) {
+        tally_.Add(catalog);
+        Write(CostText(catalog));
+    }
+
+  private:
+    Tally tally_;
+};
+
+class CheckText : public SummedReport {
+  public:
+    CheckText(Print print, const vorn::Style& style) : SummedReport(std::move(print)), style_(style) {}
 
     void Catalog(const CheckedCatalog& catalog) override {
         for (const Fault* fault : catalog.faults) {
             Write(FaultLine(catalog.reading, *fault, style_) + "\n");
         }
-        Write(CostText(catalog));
+        WriteCost(catalog);
     }
 
   private:
     vorn::Style style_;
 };
 
-class CheckGroups : public CheckReport {
+class CheckGroups : public SummedReport {
   public:
-    CheckGroups(Print print, const vorn::Style& style) : CheckReport(std::move(print)), style_(style) {}
+    CheckGroups(Print print, const vorn::Style& style) : SummedReport(std::move(print)), style_(style) {}
 
     void Catalog(const CheckedCatalog& catalog) override {
         // The map orders groups by number, then kind; in a group the faults keep the order of the
@@ -85,7 +155,7 @@
         for (const auto& [key, faults] : groups) {
             Write(GroupText(catalog.reading, faults) + "\n");
         }
-        Write(CostText(catalog));
+        WriteCost(catalog);
     }
 
   private:
@@ -126,17 +196,9 @@
 // place of its losses; otherwise the last line is like "x: nothing lost; 2 of 10 messages
 // incomplete".
 std::string CostText(const CheckedCatalog& catalog) {
-    const std::string name = Shown(catalog.reading.ShownPath()) + ": ";
-    std::string text = name + Totals(catalog) + "\n";
-    if (catalog.reading.AreFaultsCut()) {
-        text += name + "there are more faults than are told\n";
-    }
-    if (catalog.reading.Catalog() == nullptr) {
-        return text + name + "could not be imported\n";
-    }
-    const Verdicts& verdicts = catalog.verdicts;
-    return text + name + LossText(verdicts) + "; " + std::to_string(verdicts.incomplete.size()) + " of " +
-           Counted(verdicts.messages, "message") + " incomplete\n";
+    Tally tally;
+    tally.Add(catalog);
+    return SummaryText(Shown(catalog.reading.ShownPath()) + ": ", tally);
 }
 
 std::unique_ptr<CheckReport> MakeCheckText(Print print, const vorn::Style& style) {
